The Botan comparison only exercises messages that are intact: our cipher must produce the same sealed bytes and open them again. Nothing here checks that a damaged message is turned away, so a cipher that accepted every tag would still pass.

Please cover refusal as well. Where one bit of the sealed bytes, the header or the key differs, or where the sealed bytes or the header are cut short or one byte too long, Botan and our cipher should both refuse. Ours should do so however the sealed bytes are segmented. Sealed strings too short for a nonce and a tag are out of scope.

The comparison with Botan rests on agreement about good messages. `expect_opens` ends by comparing what `decrypt` returns with `c.text`, and `expect_agreement_wherever_cut` calls it with the sealed bytes cut at each position. Both are positive checks: they say that the right key, the right header and untouched bytes give the text back. They say nothing about what happens when one of those three is wrong.

That matters because EAX is an authenticated mode, and refusal is half of its contract. If `authenticate` returned true for anything and `decrypt` skipped the comparison of the tag, the present checks would still hold, since they only ever present tags that are correct. A subtler mistake, such as leaving the first byte of a later segment out of the tag computation, would probably show up already as a different tag on sealing. The opening path may walk the segments separately, though, so it deserves its own negative check.

The interface separates two answers. `authenticate` returns false for a wrong tag, whereas `decrypt` raises. I therefore want one helper, `expect_refuses`, that demands both from the same list of bytes. For `decrypt` I use `ASSERT_ANY_THROW`, because the declaration of the cipher names the error by its identifier and not by a C++ type, and I do not want this test to guess at one. The result of `decrypt` is `[[nodiscard]]`, so the call goes through a cast to void and raises no warning about an ignored value.

On Botan's side I can be stricter. `botan_open` is documented only as raising when the tag is wrong, and Botan has a dedicated type for that, `Botan::Invalid_Authentication_Tag`. Asserting that type shows that Botan refuses the message because of its tag, and not because the harness passed it something malformed. Without this, a negative test could pass for a trivial reason. The type is declared in `botan/exceptn.h`, which I include directly instead of relying on `botan/aead.h` to bring it in.

`expect_both_refuse` joins the two sides: Botan is asked once, then our cipher is asked with the bytes in one segment and in segments of 1, 16 and 33 bytes. Those sizes cover a segment border behind every byte, borders that fall on AES blocks, and borders that drift by one byte against the blocks. I considered passing the segment sizes in, as `expect_agreement` does, but every caller here would pass the same list, so a fixed one is simpler.

For the damage itself I flip one bit in each byte in turn, through `with_changed_bit`. The position modulo 8 picks the bit, so that the flips do not all land on the lowest one. Trying all eight bits of each byte would multiply the work by eight for little gain, as AES and the tag computation take whole bytes. What could plausibly go wrong is a byte that is passed over, and one flipped bit per byte finds that.

Take an empty text. Its sealed form is 32 bytes, a nonce of 16 and a tag of 16. Today such a message is opened, and the helper is satisfied once an empty string comes back. With the new check, position 0 flips the lowest bit of the first nonce byte and position 31 flips the highest bit of the last tag byte. In each of the 32 cases Botan must raise its tag error, `authenticate` must return false and `decrypt` must raise. An implementation that ignored the nonce when it checked the tag would fail at position 0.

The header and the key get the same treatment, with the sealed bytes left alone. The header is the part that is authenticated without being encrypted, so a mistake there would go unnoticed in the decrypted text: the text would come out right under the wrong header. For the key I copy its bytes into a string, flip a bit and build a new key with `key_of`. All key bits matter in AES-128 and AES-256 alike, unlike in a cipher with parity bits, so each flip must lead to a refusal.

Flipped bits keep the lengths as they are, so lengths need a check of their own. With a text of 40 bytes the sealed string has 72, and I try its prefixes of 32 to 71 bytes, then the whole with a zero byte behind it. In each prefix the last 16 bytes stand where the tag belongs, although they are really ciphertext or a mixture of ciphertext and tag. The header is tried at each shorter length and with a zero byte appended. The zero byte is the interesting extension, because padding that did not tell a short block from a zero-filled one would let it through.

The lower bound of 32 is deliberate, and it is why I name the tag size next to `nonce_size`. Below it our cipher raises an error of its own even from `authenticate`, as its interface says, so demanding false there would be wrong. Botan probably complains about the missing tag with a different exception as well. Such strings are not messages with a bad tag, and they do not belong in a comparison of verdicts.

There is also a natural place for a sharper segment check. `expect_agreement_wherever_cut` already cuts the sealed bytes at every position, so at each cut I also change the byte directly behind it and demand a refusal. With 72 sealed bytes and a cut at 16, the altered byte is the first one of the body and opens the second segment. The cut at the very end has no byte behind it, so that case is skipped. Only our cipher is asked there, since Botan receives contiguous bytes and does not depend on the cut.

The two new tests run over texts of 0 to 50 bytes with headers of 0 to 36 bytes, which passes through empty, partial and full blocks, and then once over 700 bytes with a header of 20. The longer text is there in case the cipher handles long runs differently from short ones. The cost grows with the square of the text length, because every byte is changed and every message is processed whole, so I keep the large sizes out of these tests.

All of this is deterministic, because the damaged messages derive from Botan's sealed bytes and from no random nonce. A change that slipped past a 16-byte tag by chance is not a practical concern, and it could not come and go between runs. Each loop sets a `SCOPED_TRACE` with the position or length, so a failure says which byte or which length was accepted. The existing positive checks stay exactly as they are, and the comment at the top should now mention refusal too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Another implementation of EAX opens what we seal and seals what we open.
+// Another implementation of EAX opens what we seal, seals what we open and refuses what we refuse.
 #include <botan/aead.h>
+#include <botan/exceptn.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,8 @@
 
 // botan_open takes this many leading bytes of a sealed string as the nonce.
 constexpr std::size_t nonce_size = 16;
+// And this many bytes at its end are the tag.
+constexpr std::size_t tag_size = 16;
 
 // Runs AES in EAX mode in the given direction, with the header as associated data. The key length
 // in bits picks the variant: 16 bytes give "AES-128/EAX". finish appends the tag when encrypting;
@@ -38,7 +41,7 @@
   return nonce + botan(Botan::ENCRYPTION, key, header, nonce, text);
 }
 
-// Raises when the tag is wrong.
+// Raises Botan::Invalid_Authentication_Tag when the tag is wrong.
 std::string botan_open(const ovcrypto::Key& key, const std::string& header,
                        std::string_view sealed) {
   // Splits the sealed string into its nonce and what follows.
@@ -72,6 +75,67 @@
   // The tag must check out on its own before decrypt is tried.
   ASSERT_TRUE(cipher.authenticate(c.key, c.header, sealed));
   ASSERT_TRUE(text_of(*cipher.decrypt(c.key, c.header, sealed)) == c.text);
+}
+
+// Changes one bit of the byte at a position, which also decides which of the eight it is.
+std::string with_changed_bit(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << (at % 8)));
+  return bytes;
+}
+
+void expect_refuses(const ICipher& cipher, const ovcrypto::Key& key, const std::string& header,
+                    const MemoryListPtr& sealed) {
+  // A wrong tag is an answer of authenticate, but an error of decrypt.
+  ASSERT_FALSE(cipher.authenticate(key, header, sealed));
+  ASSERT_ANY_THROW(static_cast<void>(cipher.decrypt(key, header, sealed)));
+}
+
+void expect_both_refuse(const ICipher& cipher, const ovcrypto::Key& key, const std::string& header,
+                        const std::string& sealed) {
+  // The type shows that Botan, too, refuses the tag and nothing else.
+  ASSERT_THROW(botan_open(key, header, sealed), Botan::Invalid_Authentication_Tag);
+  for (const std::size_t segment_size : {0, 1, 16, 33}) {
+    SCOPED_TRACE("segments of " + std::to_string(segment_size));
+    expect_refuses(cipher, key, header, list_of(sealed, segment_size));
+  }
+}
+
+// One bit in each byte of the sealed string, of the header and of the key.
+void expect_changed_bits_refused(const ICipher& cipher, std::size_t size,
+                                 std::size_t header_size) {
+  SCOPED_TRACE(std::to_string(size) + " bytes, header of " + std::to_string(header_size));
+  const Case c(cipher, size, header_size);
+  for (std::size_t at = 0; at < c.sealed.size(); ++at) {
+    SCOPED_TRACE("changed sealed byte " + std::to_string(at));
+    expect_both_refuse(cipher, c.key, c.header, with_changed_bit(c.sealed, at));
+  }
+  for (std::size_t at = 0; at < c.header.size(); ++at) {
+    SCOPED_TRACE("changed header byte " + std::to_string(at));
+    expect_both_refuse(cipher, c.key, with_changed_bit(c.header, at), c.sealed);
+  }
+  const std::string key_bytes(reinterpret_cast<const char*>(c.key.data()), c.key.size());
+  for (std::size_t at = 0; at < key_bytes.size(); ++at) {
+    SCOPED_TRACE("changed key byte " + std::to_string(at));
+    expect_both_refuse(cipher, key_of(with_changed_bit(key_bytes, at)), c.header, c.sealed);
+  }
+}
+
+// The sealed string and the header cut short, and each with a zero byte too many.
+void expect_other_lengths_refused(const ICipher& cipher, std::size_t size,
+                                  std::size_t header_size) {
+  SCOPED_TRACE(std::to_string(size) + " bytes, header of " + std::to_string(header_size));
+  const Case c(cipher, size, header_size);
+  // What has no room for a nonce and a tag is an error of another kind, also to authenticate.
+  for (std::size_t left = nonce_size + tag_size; left < c.sealed.size(); ++left) {
+    SCOPED_TRACE("sealed bytes left: " + std::to_string(left));
+    expect_both_refuse(cipher, c.key, c.header, c.sealed.substr(0, left));
+  }
+  expect_both_refuse(cipher, c.key, c.header, c.sealed + '\0');
+  for (std::size_t left = 0; left < c.header.size(); ++left) {
+    SCOPED_TRACE("header bytes left: " + std::to_string(left));
+    expect_both_refuse(cipher, c.key, c.header.substr(0, left), c.sealed);
+  }
+  expect_both_refuse(cipher, c.key, c.header + '\0', c.sealed);
 }
 
 void expect_agreement(const ICipher& cipher, std::size_t size, std::size_t header_size,
@@ -100,6 +164,9 @@
     SCOPED_TRACE(std::to_string(size) + " bytes, cut at " + std::to_string(cut));
     if (cut <= size) expect_same_seal(cipher, c, cut_list(c.text, cut));
     expect_opens(cipher, c, cut_list(c.sealed, cut));
+    // The byte right behind the cut, the first of the second segment, must count as well.
+    if (cut < c.sealed.size())
+      expect_refuses(cipher, c.key, c.header, cut_list(with_changed_bit(c.sealed, cut), cut));
   }
 }
 
@@ -138,5 +205,17 @@
   expect_agreement(*cipher_of(GetParam()), 1 << 20, 100, {0, 1000, 4096, 65536});
 }
 
+TEST_P(AgainstBotan, RefusesAChangedBitInAnyByte) {
+  for (std::size_t size = 0; size <= 50; ++size)
+    expect_changed_bits_refused(*cipher_of(GetParam()), size, size % 37);
+  expect_changed_bits_refused(*cipher_of(GetParam()), 700, 20);
+}
+
+TEST_P(AgainstBotan, RefusesOtherLengths) {
+  for (std::size_t size = 0; size <= 50; ++size)
+    expect_other_lengths_refused(*cipher_of(GetParam()), size, size % 37);
+  expect_other_lengths_refused(*cipher_of(GetParam()), 700, 20);
+}
+
 }  // namespace
 }  // namespace ovattribute
